Several bridge tests promise more than they check. The two backlog tests say that nothing is lost, yet one never looks at the large texts it sent and the other never looks at the event's message. The test for an event without host memory does not notice an accepted event that stays waiting and is raised again. The Release test only compares two answers with each other, so two empty answers pass.

Please make these tests fail when the host gets a wrong text, a repeated event or a wrong version. What the tests already check must stay checked.

The weakness is the same in four tests: the name or a message states a result at the host, but the assertions cover only part of that result. A regression in the missing part would leave the tests green. I want each of them to compare what the host actually received, using values the test already knows.

The clearest case is BacklogOfLargeTextsPausesAtItsByteBoundAndLosesNothing. It sends events whose data is `text`, 256 * 1024 characters of `u'z'`, and at the end it checks the event count, each `message` and `BacklogBytes()`. It never reads `data`. If event 3 arrived with message "3" and an empty data text, the count would be right, the message would equal `Num(3)`, and the test would pass although 512 KiB had vanished. The texts are the whole point of this test, so that gap matters most.

Comparing `data` with the shared `text` would catch a cut text, but not two events that exchange their texts, because every event carries the same characters. I therefore give each event its own text, built by `textOf`: it drops as many leading characters as the number has digits and appends the number. For event 12 that is 262142 letters followed by "12", still 262144 characters long. Keeping the length constant matters because the byte-bound assertion uses `text.size()`, and it keeps its meaning this way.

The number and the text must now come from the same counter value. Writing `Num(sent++)` next to `textOf(sent)` in one argument list would depend on evaluation order, so a small `sendNext` lambda reads `sent` twice and increments it afterwards. Both the loop that fills the backlog and the four events sent after the pause use it. That way the events that waited in the transport get the same scrutiny as the ones that waited in the backlog.

For the comparison itself I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both texts, which is useless at this size and could repeat for every event. The failure message gives the event number and the length that arrived, which is enough to tell a cut text from an altered one of full length. I also check that `BacklogSize()` is 0, next to the existing check on the bytes, so that the count and the byte total are both seen to return to zero.

In the test with many small events, the loop parses `e.data` with `std::stoul` and then checks range, duplicates and order. Parsing is lenient: "12" and "12x" both give 12, and the message is not looked at there. An event 12 that arrived with an empty message would pass every check in that loop. Comparing the whole event with `Ev(u"e", Num(i))` closes this, and it also covers the source, because every expected event built by `Ev` carries the component's source name. I keep the parsing, since the order check needs the number, and I place the comparison after `ASSERT_LT`, so that a wild number still stops the test first.

EventWithoutHostMemoryIsOfferedAgain ends as soon as the event is seen once. Before that it asserts a backlog of 1 and ticks twice. If the second tick raised the event but left it in the backlog, `Events()` would still hold exactly one event and the test would pass, while a real host would get it again on the next timer run. I now check that the backlog is empty, tick once more, and check that the count is still 1. With the event kept by mistake, the size check reports 1 instead of 0, and the additional tick would probably show a second copy.

The Release test compares `*v1` with `*v2`. Both would be equal if Release answered an empty text twice, so `u"" == u""` passes today and says nothing about the version. The component is documented to answer the library's file version, and `GetFileVersion()` is public and answers "0.0.0.0" when there is no version resource. I take that as the expected value, make sure it is not empty, and compare the answers of all three Release calls with it. An empty answer then fails against "0.0.0.0". The equality of the first two answers still follows, because both must equal `version`.

The same test has a second blind spot: `first` may be null, and the later comparison with `Server()` would then hold for two null pointers. An assertion on `first` removes that. After the restart I turn the null check from `EXPECT_NE` into `ASSERT_NE`, because the lines below go on to send an event, which probably goes through that server. A missing server should end this one test with a clear message and not risk a crash that takes the rest of the test run with it.

I considered a common helper for comparing events, but the four cases need different expectations, and the existing `Ev` and `Num` already express them. No behaviour of the component is meant to change here. The one thing that still has to be confirmed by running the tests is that Release answers precisely what `GetFileVersion()` returns, which its documentation says.

@@ -218,6 +218,7 @@
     for (const auto& e : events) {
         const size_t i = std::stoul(hostkit::ToUtf8(e.data));
         ASSERT_LT(i, total);
+        EXPECT_EQ(e, Ev(u"e", Num(i))) << "event " << i << " changed on its way";
         EXPECT_FALSE(seen[i]) << "event " << i << " twice";
         seen[i] = true;
         EXPECT_GE(i, last[i % 3]) << "event " << i << " overtook a later one of its client";
@@ -229,9 +230,18 @@
     ASSERT_TRUE(Call(u"Release"));
     connection_.SetEventCapacity(0);
     const std::u16string text(256 * 1024, u'z');  // 512 KiB kept as UTF-16
+    // Each text ends in its event's number, at the same length: a cut or exchanged one shows.
+    auto textOf = [&text](size_t i) {
+        const std::u16string tail = Num(i);
+        return text.substr(tail.size()) + tail;
+    };
     size_t sent = 0;
+    auto sendNext = [&] {
+        Send(EventValue(Num(sent), textOf(sent)));
+        ++sent;
+    };
     while (!obj_->Server()->DeliveryPaused() && sent < TSPNativeObj::kEventBacklogLimit) {
-        Send(EventValue(Num(sent++), text));
+        sendNext();
         Deliver();
     }
     ASSERT_TRUE(obj_->Server()->DeliveryPaused());
@@ -239,7 +249,7 @@
     EXPECT_GE(obj_->BacklogBytes(), transport::kEventBacklogByteLimit);
     EXPECT_LT(obj_->BacklogBytes(), transport::kEventBacklogByteLimit + 2 * text.size() * sizeof(char16_t))
         << "one event past the bound at most";
-    for (int i = 0; i < 4; ++i) Send(EventValue(Num(sent++), text));
+    for (int i = 0; i < 4; ++i) sendNext();
     Deliver();
     EXPECT_EQ(obj_->Server()->Handoff().QueuedChunks(), 4u) << "the rest waits in the transport";
 
@@ -250,7 +260,13 @@
     }
     const auto events = connection_.Events();
     ASSERT_EQ(events.size(), sent);
-    for (size_t i = 0; i < sent; ++i) EXPECT_EQ(events[i].message, Num(i)) << "in the order they came";
+    for (size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(events[i].message, Num(i)) << "in the order they came";
+        // Not EXPECT_EQ: a mismatch would print both texts, 512 KiB each.
+        EXPECT_TRUE(events[i].data == textOf(i))
+            << "event " << i << " came with another text, " << events[i].data.size() << " characters long";
+    }
+    EXPECT_EQ(obj_->BacklogSize(), 0u);
     EXPECT_EQ(obj_->BacklogBytes(), 0u);
 }
 
@@ -264,6 +280,9 @@
     Tick();
     Tick();
     EXPECT_THAT(connection_.Events(), ElementsAre(Ev(u"m", u"d")));
+    EXPECT_EQ(obj_->BacklogSize(), 0u) << "an accepted event waits no longer";
+    Tick();
+    EXPECT_EQ(connection_.EventCount(), 1u) << "an accepted event is not raised again";
 }
 
 TEST_F(BridgeUnit, DestroyOffersWaitingEventsOnceThenDropsWhatIsStillRefused) {
@@ -326,17 +345,24 @@
 TEST_F(BridgeUnit, ReleaseKeepsOneServerAndDestroyLetsANewOneStart) {
     EXPECT_EQ(obj_->Server(), nullptr);
     ASSERT_TRUE(Call(u"Destroy")) << "Destroy without Release";
+    // Every answer is held against the version itself: two empty answers would equal each other.
+    const std::u16string version = obj_->GetFileVersion();
+    ASSERT_FALSE(version.empty());
     const auto v1 = Call(u"Release");
     TServerNP* first = obj_->Server();
+    ASSERT_NE(first, nullptr) << "Release left no server";
     const auto v2 = Call(u"release");
     ASSERT_TRUE(v1 && v2);
-    EXPECT_EQ(*v1, *v2);
+    EXPECT_EQ(*v1, version);
+    EXPECT_EQ(*v2, version);
     EXPECT_EQ(obj_->Server(), first);
     EXPECT_EQ(obj_->starts, 1);
     ASSERT_TRUE(Call(u"ЗАВЕРШИТЬ"));
     EXPECT_EQ(obj_->Server(), nullptr);
-    ASSERT_TRUE(Call(u"релиз"));
-    EXPECT_NE(obj_->Server(), nullptr);
+    const auto v3 = Call(u"релиз");
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(*v3, version);
+    ASSERT_NE(obj_->Server(), nullptr) << "Release after Destroy left no server";
     EXPECT_EQ(obj_->starts, 2);
     // The new server delivers like the first.
     Send(EventValue(u"again", u"1"));
